The tests for older stage files leave gaps and depend on hand-counted byte positions. After a refused file, only the stage header is compared, so damage to the grids, the pens or the names would pass. No older item carries action slots, and nothing checks what survives when a file ends between two sections. Please cover these cases, along with accepted widths and message texts left behind by refused or cut files. A test should also be able to end a file at a given section without adding up record sizes. All existing checks must stay.

The older stage files in these tests come from `TwentyFourWide`, which returns one flat `std::string`. A test that needs a particular place in the file has to work that place out itself. The case "ends inside the blocks" does so with a long sum of section sizes, and the `withText` lambda does so by cutting 4 + 10 + 4 bytes from the end. Both depend on what the builder writes elsewhere, including the fact that pen 5 has a text of 4 bytes. A comment on `Character` even warns that a later test relies on its size of 25 bytes.

That dependence also makes it awkward to add the checks that are missing. The refusal loop copies `g_StageHeader` and compares only that. The import also takes the stage grid, the undo grid, the palette and three name tables, and its declared contract is that a refused file leaves the records unchanged. An import that had already written the block names before it rejected the width would pass the present test.

The second gap is in `Item`, which always ends with `Slots({})`. Characters get slots in the shared file, but items never do. A reader that skipped an item's slots would go unnoticed.

The third gap is truncation. The loop that cuts the file every 101 bytes ignores the result, which is reasonable for arbitrary positions. The only other truncated file is checked for a successful import and nothing more. So nothing states that the sections before the end are kept and the later ones are absent.

I start with the builder, because nearly every new case needs it. `BuildOlderStage` returns an `OlderStage` that holds the bytes and the offsets where the header, the grid, the character list and the item list begin. The offsets are taken from the length of the file while it is written, so they cannot drift from the content. `UpTo` then gives the front of the file up to such an offset.

The old arithmetic shows the gain. Its sum is 4 + 6240 + 1040 + 1625 + 2210 + 4 + 304 + 1000, which is 12427 bytes. With the new builder the header starts at 11123 and the grid at 11427, so `whole.m_nGrid + 1000` is the same 12427. The case tests exactly the file it tests today, but a longer pen text would no longer move its cut into another section.

I could have kept the string and exposed constants for the section sizes. That would move the sum to another place and still need maintenance whenever a record gains a text or a slot. Parsing the finished file to find the sections would be worse, since the test would then contain a second reader.

The text of an item becomes a `std::string` holding the stored bytes, and `StoredText` adds the terminating zero for the ordinary case. This lets the edge cases pass their odd texts directly: the 16 bytes that read as "hi", and the long text without a terminating zero. The length field is the size of the string, so "hi\r\nthere" still stores 10. An empty string stores length 0 and no bytes, as a null pointer does now. The slots of characters and items share the type `SlotList`, and the braced lists at the existing calls still convert to it.

For refused files I take a snapshot with `RecordBytes`, which joins the header, both grids, the palette and the name tables. `StageCell` cannot be copied, so comparing raw bytes is simpler than keeping copies of the grids. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both grids on a failure. Take the file with width 48 and shift 5: today an import that overwrites `g_szBlockNames[3]` and then returns 0 passes, while under the new check it fails under the label "width 48".

The bytes of an item hold only a handle to its message text, so the snapshot cannot show a text that nobody owns any more. `GetMessageCount` exists for such ownership checks, and I compare it before and after each refusal in the loop. For the cut files I import the complete file first, note the count, run all the cuts and import the complete file again. I compare the two counts with each other and do not expect a fixed number, because I would still have to check whether other pens carry texts of their own.

Two more refusals join the list: a file that ends just before its header, and an empty file. Neither supplies a width, so the reader probably sees the same width 0 that is refused already. I avoid a cut in the middle of the header, because the width could be complete by then and the expected result would be a guess. A missing file is also refused and must leave the records alone.

For truncation I use the section starts. A file that ends after the header keeps its time, names and pens but has no block at (0, 20). One that ends after the blocks has that block but no character at (10, 5), and one that ends after the characters has both. The item at (3, 3) is absent in all three. These ends lie between whole records, so the test makes no claim about a record that is cut in half.

The accepted widths get a test of their own, with 24, 32 and 64 columns. The placed entries have fixed columns and rows, so a row offset computed from the wrong width would move them. I check one block, the player, one other character and the item, using converted values that the first test already relies on.

For item slots I use kind 1, which is the shot in both numberings, at indices 0 and 11. Index 11 is the last slot, and the gap between the two confirms that the stored index is used. I check kind, timing and clone speed, and that slot 5 stays empty. I leave out the impact and the team, because the conversion of those two is only established for characters here. The item keeps its text in this file, so the slots must be read from directly behind it.

@@ -8,6 +8,12 @@
 using namespace stagetest;
 
 namespace {
+
+// The slots of one record: the index and the 24 bytes of each.
+using SlotList = std::vector<std::pair<int, LegacyActionEntry>>;
+
+// A text as an older file stores it, with the terminating zero.
+std::string StoredText(const char* text) { return std::string(text, strlen(text) + 1); }
 
 // Builds an older file byte by byte.
 struct OlderFile {
@@ -16,16 +22,15 @@
     void I32(int32_t v) { Raw(&v, 4); }
     void U16(uint16_t v) { Raw(&v, 2); }
     // Slots are stored sparsely: a count, then for each one its index and 24 bytes.
-    void Slots(std::initializer_list<std::pair<int, LegacyActionEntry>> slots) {
+    void Slots(const SlotList& slots) {
         I32((int32_t)slots.size());
         for (auto& s : slots) {
             I32(s.first);
             Raw(&s.second, 24);
         }
     }
-    // A character without slots takes 21 + 4 = 25 bytes, a figure the truncation case in
-    // EdgeRulesMatchTheCurrentReader relies on.
-    void Character(int graphic, int group, std::initializer_list<std::pair<int, LegacyActionEntry>> slots = {}) {
+    // A character without slots takes 21 + 4 = 25 bytes.
+    void Character(int graphic, int group, const SlotList& slots = {}) {
         uint8_t head[21] = {};
         head[1] = (uint8_t)graphic;
         head[4] = (uint8_t)group;
@@ -33,19 +38,18 @@
         Raw(head, 21);
         Slots(slots);
     }
-    // An item without a text takes 26 bytes, a zero length and a zero slot count, 34 in all.
-    void Item(int graphic, const char* text) {
+    // An item without text and slots takes 26 bytes, a zero length and a zero slot count, 34 in
+    // all. The text is given as its stored bytes (see StoredText).
+    void Item(int graphic, const std::string& text, const SlotList& slots = {}) {
         uint8_t head[26] = {};
         head[0] = (uint8_t)graphic;
         head[5] = 4;    // score
         head[25] = 2;   // sound
         Raw(head, 26);
-        // The stored length includes the terminating zero; a null text stores length 0 and no
-        // bytes.
-        int32_t len = text ? (int32_t)strlen(text) + 1 : 0;
-        I32(len);
-        if (len) Raw(text, (size_t)len);
-        Slots({});
+        // The stored length counts every byte; an empty text stores length 0 and no bytes.
+        I32((int32_t)text.size());
+        Raw(text.data(), text.size());
+        Slots(slots);
     }
 };
 
@@ -59,8 +63,23 @@
     return e;
 }
 
-// A 24-column older stage: player at (2, 19), characters, an item with a text, two blocks.
-std::string TwentyFourWide(int width = 24, int shift = 0) {
+// An older stage file and the offsets where its sections begin, so that a test can end the file
+// at one of them without adding up record sizes.
+struct OlderStage {
+    std::string m_Bytes;
+    size_t m_nHeader = 0;
+    size_t m_nGrid = 0;
+    size_t m_nCharacters = 0;   // the count of the placed characters
+    size_t m_nItems = 0;        // the count of the placed items
+    std::string UpTo(size_t end) const { return m_Bytes.substr(0, end); }
+};
+
+// An older stage of 24 columns unless a test asks for others: player at (2, 19), three more
+// characters, three blocks in the bottom row and, at the end of the file, one item at (3, 3)
+// with the given stored text and slots.
+OlderStage BuildOlderStage(int width = 24, int shift = 0, const std::string& itemText = StoredText("hi\r\nthere"),
+                           const SlotList& itemSlots = {}) {
+    OlderStage stage;
     // The sections follow in a fixed order: version, names, the 65 pens' blocks, characters and
     // items, the header, the grid row by row, then the placed characters and items, each list with
     // its count first. Width and shift are parameters so that other tests can build the same file
@@ -78,7 +97,8 @@
         f.Raw(&b, 16);
     }
     for (int p = 0; p < 65; ++p) f.Character(p, 0);
-    for (int p = 0; p < 65; ++p) f.Item(p, p == 5 ? "pen" : nullptr);
+    for (int p = 0; p < 65; ++p) f.Item(p, p == 5 ? StoredText("pen") : std::string());
+    stage.m_nHeader = f.m_Bytes.size();
     LegacyStageHeader h{};
     h.m_nBackground = 3;
     h.m_nWidth = width;
@@ -90,6 +110,7 @@
     // The older file gives no frame rate; the import is expected to turn this 0 into 60.
     h.m_nFrameRate = 0;
     f.Raw(&h, sizeof h);
+    stage.m_nGrid = f.m_Bytes.size();
     for (int r = 0; r < 21; ++r)
         for (int c = 0; c < width; ++c) {
             BlockRecord b{};
@@ -101,6 +122,7 @@
             }
             f.Raw(&b, 16);
         }
+    stage.m_nCharacters = f.m_Bytes.size();
     f.I32(4);
     f.U16(2); f.U16(19); f.Character(1, 0);
     // The slots are chosen for their conversions: two kinds that are renumbered, one whose impact
@@ -108,16 +130,26 @@
     f.U16(10); f.U16(5); f.Character(5, 7, {{0, Slot(6, 0)}, {1, Slot(4, 15)}, {2, Slot(1, 15)}, {3, Slot(13, 0)}});
     f.U16(11); f.U16(5); f.Character(6, 32);
     f.U16(12); f.U16(5); f.Character(7, 25);
+    stage.m_nItems = f.m_Bytes.size();
     f.I32(1);
-    f.U16(3); f.U16(3); f.Item(2, "hi\r\nthere");
-    return f.m_Bytes;
+    f.U16(3); f.U16(3); f.Item(2, itemText, itemSlots);
+    stage.m_Bytes = f.m_Bytes;
+    return stage;
+}
+
+// The bytes of all the global records an import writes to.
+std::string RecordBytes() {
+    auto cells = [](const StageCells& v) { return std::string((const char*)v.data(), v.size() * sizeof(StageCell)); };
+    auto names = [](const PenNames& n) { return std::string((const char*)n, sizeof(PenNames)); };
+    return std::string((const char*)&g_StageHeader, sizeof g_StageHeader) + cells(g_StageCells) + cells(g_UndoCells) +
+           cells(g_PaletteCells) + names(g_szBlockNames) + names(g_szCharacterNames) + names(g_szItemNames);
 }
 
 }  // namespace
 
 TEST(Legacy, TwentyFourColumnStageBecomesACurrentStage) {
     NewDefaultStage();
-    harness::WriteFile("user_data/old.stg3_210", TwentyFourWide());
+    harness::WriteFile("user_data/old.stg3_210", BuildOlderStage().m_Bytes);
     ASSERT_TRUE(ReadGlobalStage("user_data\\old.stg3_210", nullptr, true));
     const StageHeader& h = g_StageHeader;
     // 24 columns are widened to 32, a power of two, and the shift of 0 in the file is replaced by
@@ -197,17 +229,39 @@
 TEST(Legacy, RefusedOlderFilesChangeNothing) {
     // Width and shift have to agree: 64 with shift 5 is refused since 1 << 5 is 32, while 64 with
     // 6 is accepted below. A width of 24 with shift 0 also imports, as the first test shows.
-    struct Case { const char* what; int width, shift; } cases[] = {{"width 0", 0, 0}, {"width 48", 48, 5}, {"width 64 shift 5", 64, 5},
-                                                          {"width 48 with no shift", 48, -1}, {"width 600", 600, 9}};
+    const OlderStage whole = BuildOlderStage();
+    struct Case { const char* what; std::string bytes; } cases[] = {
+        {"width 0", BuildOlderStage(0, 0).m_Bytes},
+        {"width 48", BuildOlderStage(48, 5).m_Bytes},
+        {"width 64 shift 5", BuildOlderStage(64, 5).m_Bytes},
+        {"width 48 with no shift", BuildOlderStage(48, -1).m_Bytes},
+        {"width 600", BuildOlderStage(600, 9).m_Bytes},
+        // Names and pens are complete here, but no width follows them.
+        {"ends before the header", whole.UpTo(whole.m_nHeader)},
+        {"empty file", ""},
+    };
     for (const Case& c : cases) {
         NewDefaultStage();
-        harness::WriteFile("user_data/old.stg3_210", TwentyFourWide(c.width, c.shift));
-        StageHeader before = g_StageHeader;
+        harness::WriteFile("user_data/old.stg3_210", c.bytes);
+        const std::string before = RecordBytes();
+        const size_t texts = GetMessageCount();
         EXPECT_FALSE(ReadGlobalStage("user_data\\old.stg3_210")) << c.what;
-        EXPECT_EQ(memcmp(&before, &g_StageHeader, sizeof before), 0) << c.what;
-    }
-    NewDefaultStage();
-    std::string bytes = TwentyFourWide(64, 6);
+        // Compared as a bool, since EXPECT_EQ would print both grids.
+        EXPECT_TRUE(RecordBytes() == before) << c.what;
+        EXPECT_EQ(GetMessageCount(), texts) << c.what;
+    }
+    NewDefaultStage();
+    const std::string before = RecordBytes();
+    EXPECT_FALSE(ReadGlobalStage("user_data\\missing.stg3_210"));
+    EXPECT_TRUE(RecordBytes() == before);
+}
+
+TEST(Legacy, CutOlderFilesLeaveNothingBehind) {
+    NewDefaultStage();
+    const std::string bytes = BuildOlderStage(64, 6).m_Bytes;
+    harness::WriteFile("user_data/old.stg3_210", bytes);
+    ASSERT_TRUE(ReadGlobalStage("user_data\\old.stg3_210"));
+    const size_t texts = GetMessageCount();
     // The result is ignored because some of these cuts still import; what counts is that the
     // reader returns from a file ending at many different places.
     for (size_t cut = 0; cut < bytes.size(); cut += 101) {
@@ -215,24 +269,73 @@
         ReadGlobalStage("user_data\\old.stg3_210");
     }
     // The complete file must still load after the cut ones, so they may leave nothing behind that
-    // hinders a later import.
+    // hinders a later import, and no message text without an owner.
     harness::WriteFile("user_data/old.stg3_210", bytes);
     EXPECT_TRUE(ReadGlobalStage("user_data\\old.stg3_210"));
     EXPECT_EQ(g_StageHeader.m_nWidth, 64);
+    EXPECT_EQ(GetMessageCount(), texts);
+}
+
+// Whether the grid is widened or not, each entry lands in the column and row it names.
+TEST(Legacy, AcceptedWidthsKeepEachEntryInItsCell) {
+    struct Case { int width, shift, newWidth; } cases[] = {{24, 0, 32}, {32, 5, 32}, {64, 6, 64}};
+    for (const Case& c : cases) {
+        NewDefaultStage();
+        harness::WriteFile("user_data/old.stg3_210", BuildOlderStage(c.width, c.shift).m_Bytes);
+        ASSERT_TRUE(ReadGlobalStage("user_data\\old.stg3_210")) << c.width;
+        EXPECT_EQ(g_StageHeader.m_nWidth, c.newWidth) << c.width;
+        ASSERT_EQ(g_StageCells.size(), (size_t)c.newWidth * 21) << c.width;
+        EXPECT_EQ(Cell(1, 20).m_Block.m_nPassTeam, 1) << c.width;
+        EXPECT_EQ(Cell(2, 19).m_Character.m_nKind, CHARKIND_PLAYER) << c.width;
+        EXPECT_EQ(Cell(11, 5).m_Character.m_nGroup, 126) << c.width;
+        EXPECT_EQ(Cell(3, 3).m_Item.m_nGraphic, 2) << c.width;
+    }
+}
+
+// A file that ends between two sections keeps what comes before its end and lacks the rest.
+TEST(Legacy, FilesEndingBetweenSectionsKeepWhatTheyHold) {
+    const OlderStage whole = BuildOlderStage();
+    struct Case { const char* what; size_t end; bool blocks, characters; } cases[] = {
+        {"ends after the header", whole.m_nGrid, false, false},
+        {"ends after the blocks", whole.m_nCharacters, true, false},
+        {"ends after the characters", whole.m_nItems, true, true},
+    };
+    for (const Case& c : cases) {
+        NewDefaultStage();
+        harness::WriteFile("user_data/old.stg3_210", whole.UpTo(c.end));
+        ASSERT_TRUE(ReadGlobalStage("user_data\\old.stg3_210")) << c.what;
+        EXPECT_EQ(g_StageHeader.m_nTime, 300) << c.what;
+        EXPECT_STREQ(g_szBlockNames[3], "old block") << c.what;
+        EXPECT_STREQ(GetItemMessage(&g_PaletteCells[5].m_Item), "pen") << c.what;
+        EXPECT_EQ(HasBlock(Cell(0, 20)), c.blocks) << c.what;
+        EXPECT_EQ(HasCharacter(Cell(10, 5)), c.characters) << c.what;
+        EXPECT_FALSE(HasItem(Cell(3, 3))) << c.what;
+    }
+}
+
+// The slots of an item are stored behind its text.
+TEST(Legacy, ItemSlotsAreReadBehindTheText) {
+    NewDefaultStage();
+    // Kind 1 is the shot in both formats; 11 is the last slot.
+    const SlotList slots = {{0, Slot(1, 15)}, {11, Slot(1, 15)}};
+    harness::WriteFile("user_data/old.stg3_210", BuildOlderStage(24, 0, StoredText("hi"), slots).m_Bytes);
+    ASSERT_TRUE(ReadGlobalStage("user_data\\old.stg3_210"));
+    const ItemRecord& item = Cell(3, 3).m_Item;
+    EXPECT_STREQ(GetItemMessage(&item), "hi");
+    for (int slot : {0, 11}) {
+        EXPECT_EQ(item.m_Actions[slot].m_nKind, ACTION_SHOT) << slot;
+        EXPECT_EQ(item.m_Actions[slot].m_nTiming, 12) << slot;
+        EXPECT_EQ(item.m_Actions[slot].m_nCloneSpeed, 5) << slot;
+    }
+    EXPECT_EQ(item.m_Actions[5].m_nKind, ACTION_NONE);
 }
 
 // The older reader follows the current one's rules: texts keep their stored length, longer
 // ones are cut on a character boundary, and a file ending inside its blocks still imports.
 TEST(Legacy, EdgeRulesMatchTheCurrentReader) {
-    const std::string whole = TwentyFourWide();
-    // The file ends with the last item's text of 10 bytes and its slot count.
-    const std::string front = whole.substr(0, whole.size() - 4 - 10 - 4);
-    // Puts another text into the last item: its length, its bytes and a slot count of zero replace
-    // the 18 bytes cut from the end.
-    auto withText = [&](const std::string& text) {
-        int32_t len = (int32_t)text.size();
-        return front + std::string((const char*)&len, 4) + text + std::string(4, '\0');
-    };
+    const OlderStage whole = BuildOlderStage();
+    // The text is stored byte for byte, so it may hold zeros or lack the terminating one.
+    auto withText = [](const std::string& text) { return BuildOlderStage(24, 0, text).m_Bytes; };
     // The multibyte character starts at byte 2046, where the cut falls. It must go as a whole,
     // which leaves 2046 letters and a terminating zero, 2047 bytes.
     std::string longText = std::string(2046, 'x') + "表" + std::string(900, 'y');
@@ -241,8 +344,7 @@
     struct Case { const char* what; std::string bytes; int size; std::string text; } cases[] = {
         {"stored length", withText(std::string("hi\0junk\0more!!!", 16)), 16, "hi"},
         {"long text", withText(longText), 2047, std::string(2046, 'x')},
-        // Names, pens' blocks, characters and items (pen 5 with a text of 4), the header.
-        {"ends inside the blocks", whole.substr(0, 4 + 3 * 65 * 32 + 65 * 16 + 65 * 25 + 65 * 34 + 4 + 304 + 1000), -1, ""},
+        {"ends inside the blocks", whole.UpTo(whole.m_nGrid + 1000), -1, ""},
     };
     for (const Case& c : cases) {
         NewDefaultStage();
@@ -261,7 +363,7 @@
 
 TEST(Legacy, BaseNameFallsBackToTheOlderFile) {
     NewDefaultStage();
-    harness::WriteFile("user_data/cave-3.stg3_210", TwentyFourWide());
+    harness::WriteFile("user_data/cave-3.stg3_210", BuildOlderStage().m_Bytes);
     // This file holds nothing but three characters, so it could not supply a stage if it were
     // picked over the 210 one.
     harness::WriteFile("user_data/cave-3.stg3_099", "450");
